The rules of a boss fight are scattered through the controller's steps, between view calls and config lookups. Each ending must also set Result by hand before it calls FinishFight. Result starts as Victory, so an ending that forgot this could be reported as a win. Gather the rules for time, eating, damage and endings in one place, separate from what the player sees, so that a decided ending always carries its own result. Fights must play exactly as they do now, including the order of animations, reward and BossFinished, and the fallback values without a boss config.

The controller runs a fight as a series of steps over `_model`, and each step except `ProcessEatingCooldown` currently does two jobs. It applies a rule, such as subtracting the frame time or checking whether health is gone, and it also tells the view controller, the log or the chef damage controller what happened. The rules are therefore only visible as conditions between calls that have nothing to do with them.

The weakest point is how a fight ends. `ProcessTime`, `ProcessEating` and `CancelFight` each write `_model.Result` and later call `FinishFight`, which takes no argument and relies on that write. Only the comment at the top of the file states this precondition. The model initialises `Result` to `Victory`, so a new ending that omitted the assignment would report a win in a first fight, and the previous fight's result in a later one.

The same conditions are also written out several times. Whether the boss is eating is expressed as a null check on `_model.Dish` in four steps. Whether the fight is running is expressed as a comparison of `_model.State` in `Update`, in `ProcessTime` and in the victory check. The fallback to 0 without a boss config is written once for `TimeToEat` and once for `EatingCooldown`. None of these is wrong today, but a change to one rule means finding all of its copies.

I want a small class in the unnamed namespace, `FightRules`, that holds a reference to the `StageBossModel` and is the place where the rules live. The controller asks it a question or reports elapsed time, and then does the visible work. The class owns no data, so a step can construct one on the spot, and there is no second copy of the fight's numbers that could drift away from the model.

The central idea is that the call which decides an ending also records its result. `SpendTime` subtracts the frame time and returns true only after it has stored `OutOfTime`. `ClaimVictory` returns true only after it has stored `Victory`. Both go through a private `Decide`, which refuses when the state is no longer `Fight`. A step that learns from these calls that the fight is over cannot have skipped the result.

The obvious alternative is to give `FinishFight` a `StageBossResult` parameter. Its declaration is in the header, though, and this work should stay within the implementation. The parameter would also cover only part of the problem, because the conditions that decide an ending would remain spread over the steps. A free function that took the model, the view controller, the animation key and the callback list would avoid touching the header, but it would be a long parameter list standing in for a member function.

The order of effects on victory needs care. Today `Result` becomes `Victory` first, then the reward is paid while `State` is still `Fight`, then the log line is written, and only then does `FinishFight` set `Finish`. If one method set both fields, the reward would be paid in a different state. I therefore keep two steps: `ClaimVictory` records the result, and `Close`, called from `FinishFight`, changes the state. `Close` still runs before the disappear animation and before `BossFinished`, so listeners see a finished fight.

Cancelling differs from the other two endings, because `CancelFight` checks nothing. It overwrites `Result` and finishes even if no fight is running. The stage code calls `CancelFight` directly, and I do not want to change what it gets, so `Cancel` writes the result without going through `Decide`. A comment says so, because otherwise the missing check would look like an oversight.

A frame in which both endings are due shows why `Decide` needs its guard. Take 0.125 s of time left, a dish with 0.25 s of cooldown and 50 damage, 40 health and a frame of 0.25 s. Today `Time` drops to -0.125, the result becomes `OutOfTime` and the fight finishes. The later steps still run, so the cooldown reaches 0 and health falls to -10, but the state check prevents a victory. Under the new code `SpendTime` returns true and the fight closes. The dish is then eaten as before, and `ClaimVictory` finds that health is gone, but `Decide` returns false because the state is `Finish`. The result stays `OutOfTime` and no reward is paid.

The eating cooldown keeps its timing as well. With an `EatingCooldown` of 1.0 s and frames of 0.25 s, the value goes to 0.75 in the update that claims the dish, then to 0.5, 0.25 and 0, so the dish is eaten in the fourth update. `StartEating` only stores the cooldown, and `Chew` subtracts the frame time in the later cooldown step of the same update. The sequence is therefore identical.

The config fallbacks move into a small struct, `FightNumbers`, whose fields default to 0, and `ReadNumbers` fills it when a boss config exists. Without a config, `MaxTime` and `Time` are 0 as they are now, and any frame with positive length ends the fight in the first update. I read the numbers at the same moments as today, at `SetStage` and when a dish is claimed, and I do not store them in the controller, which would need a new member.

I keep the comparisons in their present direction. The time check returns early while `Time` is greater than 0, the dish check while `Cooldown` is greater than 0, and the victory check while `Health` is greater than 0. A value of exactly 0 therefore still counts as used up in all three cases. The subtraction of the frame time also still happens before the state check in the time step.

Some things stay in the controller on purpose. Claiming a dish passes `_model.Dish` to the table controller, and the eaten dish is still released only after its view is destroyed, because the view is looked up through the dish. Moving that release into the rules would hide an ordering that belongs to the views. The comment at the top of the file does have to change, since it describes the old precondition on `Result`.

Tests should pin down behaviour through the public interface, since the new class is local to this file. The useful cases are the frame where timeout and lethal damage coincide, a dish that brings health to exactly 0, a cancel outside a running fight, and `SetStage` leaving `State` and `Result` untouched. On victory, a `BossFinished` listener should find `Victory`, the `Finish` state and a reward already paid. All of these should give the same answers before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Runs a boss fight as a sequence of small steps over one shared model. SetStage fills the model,
  * StartFight opens the gate that Update checks, and each Update moves dishes, time, chef damage
  * and eating forward. A null Dish in the model means the boss is waiting, a set one means it is
- * eating. Timeout, victory and cancelling all end in FinishFight, which expects Result to be set
- * already.
+ * eating. FightRules decides what happens to the model's numbers and how a fight ends; the
+ * controller shows it. Timeout, victory and cancelling all end in FinishFight, after the rules
+ * have recorded the Result.
  */
 #include "gameplay/boss/StageBossController.h"
 
@@ -31,6 +32,85 @@
 using Velto::Tools::Log::Log;
 
 namespace {
+
+// The config's numbers for a fight. Without a boss config both stay 0: the time is then up in the
+// first update, and a dish is eaten in the update that claims it.
+struct FightNumbers {
+    float TimeToEat = 0.0f;
+    float EatingCooldown = 0.0f;
+};
+
+FightNumbers ReadNumbers(const BalanceModel& balance) {
+    const auto* config = balance.StageBossConfig;
+    if (config == nullptr) return {};
+    return {config->TimeToEat, config->EatingCooldown};
+}
+
+// The rules of a fight, apart from what the player sees of it. Everything is kept in the model, so
+// a step can make one of these whenever it needs it.
+class FightRules {
+public:
+    explicit FightRules(StageBossModel& model) : _model(model) {}
+
+    bool IsRunning() const { return _model.State == StageBossState::Fight; }
+    bool IsEating() const { return _model.Dish != nullptr; }
+
+    // Full health, full time and no dish; State and Result stay as they are.
+    void Prepare(int maxHealth, float maxTime) {
+        _model.Dish.reset();
+        _model.MaxHealth = maxHealth;
+        _model.Health = static_cast<float>(maxHealth);
+        _model.MaxTime = maxTime;
+        _model.Time = maxTime;
+    }
+
+    // True when the fight ends because its time is used up; Result is then OutOfTime.
+    bool SpendTime(float deltaTime) {
+        _model.Time -= deltaTime;
+        if (_model.Time > 0.0f) return false;
+        return Decide(StageBossResult::OutOfTime);
+    }
+
+    void StartEating(float cooldown) { _model.Cooldown = cooldown; }
+
+    void Chew(float deltaTime) {
+        if (IsEating()) _model.Cooldown -= deltaTime;
+    }
+
+    bool DishIsDone() const {
+        if (!IsEating() || _model.Cooldown > 0.0f) return false;
+        return true;
+    }
+
+    // Takes the whole damage of the dish being eaten off the health and returns it.
+    float TakeDishDamage() {
+        const float damage = _model.Dish->Damage;
+        _model.Health -= damage;
+        return damage;
+    }
+
+    // True when the fight ends because the health is gone; Result is then Victory.
+    bool ClaimVictory() {
+        if (_model.Health > 0.0f) return false;
+        return Decide(StageBossResult::Victory);
+    }
+
+    // Unlike the other endings it does not ask whether a fight is running.
+    void Cancel() { _model.Result = StageBossResult::Cancel; }
+
+    // Separate from the result, because a victory is rewarded between the two.
+    void Close() { _model.State = StageBossState::Finish; }
+
+private:
+    // A fight that already ended this frame keeps its first result.
+    bool Decide(StageBossResult result) {
+        if (!IsRunning()) return false;
+        _model.Result = result;
+        return true;
+    }
+
+    StageBossModel& _model;
+};
 
 // Null without a boss config; the chef then takes no damage from waiting.
 const Models::GuestDiscontent* BossDiscontent(const BalanceModel& balance) {
@@ -76,19 +156,14 @@
     const Models::Stage::BossData* boss = data->Boss != nullptr ? data->Boss->Boss() : nullptr;
     // Stage data without a boss keeps the type set before.
     if (boss != nullptr) _model.Type = boss->BossType;
-    _model.Dish.reset();
-    _model.MaxHealth = GetHealth(stageIndex);
-    _model.Health = static_cast<float>(_model.MaxHealth);
-    const auto* config = _balanceModel.StageBossConfig;
-    _model.MaxTime = config != nullptr ? config->TimeToEat : 0.0f;
-    _model.Time = _model.MaxTime;
+    FightRules(_model).Prepare(GetHealth(stageIndex), ReadNumbers(_balanceModel).TimeToEat);
     if (_discontentData != nullptr) _chefHealthDamageController.ResetFirstDelay(*_discontentData, _model.ChefDamageTimer);
 }
 
 void StageBossController::SpawnBossView() { _viewController->CreateBossView(_model.Info()); }
 
 void StageBossController::Update() {
-    if (_model.State != StageBossState::Fight) return;
+    if (!FightRules(_model).IsRunning()) return;
     // Every step runs even when an earlier one ended the fight this frame.
     _tableController->TryAddDishToTable();
     // Time goes before eating, so when both would end the fight in one frame, the timeout wins.
@@ -101,9 +176,7 @@
 }
 
 void StageBossController::ProcessTime() {
-    _model.Time -= Engine::Time::DeltaTime();
-    if (_model.Time > 0.0f || _model.State != StageBossState::Fight) return;
-    _model.Result = StageBossResult::OutOfTime;
+    if (!FightRules(_model).SpendTime(Engine::Time::DeltaTime())) return;
     Engine::Debug::LogError("Boss finish. Out of time");
     FinishFight();
 }
@@ -111,29 +184,27 @@
 // Claims a dish only when none is being eaten. The cooldown starts here and already loses this
 // frame's time: 1.0 s at 0.25 s a frame is eaten in the fourth update, counting this one.
 void StageBossController::TryStartNewDish() {
-    if (_model.Dish != nullptr) return;
+    FightRules fight(_model);
+    if (fight.IsEating()) return;
     if (!_tableController->TryClaimDish(_model.Dish)) return;
     _viewController->TeleportDishToBoss(*_model.Dish);
-    const auto* config = _balanceModel.StageBossConfig;
-    _model.Cooldown = config != nullptr ? config->EatingCooldown : 0.0f;
+    fight.StartEating(ReadNumbers(_balanceModel).EatingCooldown);
     _viewController->SetAnimationTrigger(_eatingDishKey);
 }
 
 // The damage timer runs only between dishes.
 void StageBossController::ProcessWaitingDish() {
-    if (_model.Dish != nullptr || _discontentData == nullptr) return;
+    if (FightRules(_model).IsEating() || _discontentData == nullptr) return;
     _chefHealthDamageController.Update(*_discontentData, _model.ChefDamageTimer);
 }
 
-void StageBossController::ProcessEatingCooldown() {
-    if (_model.Dish != nullptr) _model.Cooldown -= Engine::Time::DeltaTime();
-}
+void StageBossController::ProcessEatingCooldown() { FightRules(_model).Chew(Engine::Time::DeltaTime()); }
 
 void StageBossController::ProcessEating() {
-    if (_model.Dish == nullptr || _model.Cooldown > 0.0f) return;
+    FightRules fight(_model);
+    if (!fight.DishIsDone()) return;
     // Damage is applied at the end of the cooldown, all at once.
-    const float damage = _model.Dish->Damage;
-    _model.Health -= damage;
+    const float damage = fight.TakeDishDamage();
     _viewController->ShowDamageText(damage);
     fmt::memory_buffer line;
     fmt::format_to(std::back_inserter(line), "Boss Damage: {0}; Critical: {1}", damage,
@@ -147,8 +218,7 @@
     // The chef gets the first delay afresh after every dish eaten.
     if (_discontentData != nullptr) _chefHealthDamageController.ResetFirstDelay(*_discontentData, _model.ChefDamageTimer);
     // A fight that already ended this frame is not won afterwards.
-    if (_model.Health > 0.0f || _model.State != StageBossState::Fight) return;
-    _model.Result = StageBossResult::Victory;
+    if (!fight.ClaimVictory()) return;
     // Paid before FinishFight, so BossFinished listeners find the reward already given.
     _rewardController->GiveReward();
     Engine::Debug::LogError("Boss finish. Victory");
@@ -158,13 +228,13 @@
 // Gives no reward, but plays the same disappearing animation and raises the same event as the
 // other endings.
 void StageBossController::CancelFight() {
-    _model.Result = StageBossResult::Cancel;
+    FightRules(_model).Cancel();
     FinishFight();
 }
 
 void StageBossController::FinishFight() {
-    // Set before the event, so listeners see a finished fight and later updates do nothing.
-    _model.State = StageBossState::Finish;
+    // Closed before the event, so listeners see a finished fight and later updates do nothing.
+    FightRules(_model).Close();
     _viewController->SetAnimationTrigger(_disappearKey);
     BossFinished.Invoke();
 }
